When replacing the pair fails, the message names only the directory, not the file at fault or which history is in force. It advises a repair even when neither file was touched. Keeping the old files has gaps too. A file that cannot be looked at passes for one without entries. With a kept name that is too long, the cut-off name is deleted, and that can be the old file itself. A copy of the history stays behind when the shadow cannot be kept. Failures to remove a useless copy, or to release the lock after an earlier error, go unreported. An administrator needs accurate messages and intact files.

The weakest spot is `replacePair`. Its steps share one `rc`, each after the first guarded by `if (rc == 0)`, and the end of the function turns whatever is left in `rc` into one message, "put the history in place", with `place->directory` as the location. By then the code no longer knows which step failed. The failing file may have been the temporary one, the shadow or the history file, and the administrator has to find out by hand.

The hint has the same problem. "zq3hist repair DIR  # finishes it or undoes it" follows every failure, including one where the first `sqluhUpdateHeaderStatus(temporary, ...)` fails. At that point `replacePair` has written to neither file of the pair, so there is nothing to finish or undo, and the advice suggests damage that this function has not done.

The order of the steps says more than the message does. If the history file is usable, the shadow is written first while the history file stays untouched, so a failure there leaves the old history in force. Once `sqlocopy` to `handle->historyPath` has returned 0, that file is a complete new history with `statusCommitted`, and the two remaining steps only settle the pair. Only the copy to the history file itself is ambiguous: the declaration of `sqlocopy` says that after a failure the target is as it was, or empty, or whole when only its closing failed.

So I return at the step that fails, while the file and the situation are still known. A failure on the temporary file before anything else says that both files are as they were, and gives no hint. A failed copy to the shadow, or a failed second status change on the temporary file, says that the old history is still in force. A failed copy to the history file keeps the present wording without any claim, because neither claim would be safe. The last two steps say that the new history is in force. A small static helper, `failReplacing`, adds the unchanged hint in every case after the first.

I considered keeping the `rc` chain and recording the current step in two variables beside it. That would be a smaller rewrite, but every step would need an assignment that is easy to forget, and the early returns say the same thing directly. The file operations keep their order. The first status change moves out of the `shadowFirst` branch and picks `statusPending` or `statusCommitted`, which are the letters the temporary file gets at that point today.

Take a usable history file and a disk that fills up while the shadow is being written. Today the message has the form "zq3hist: cannot put the history in place: reason, DIR". With the new lines it reads "zq3hist: cannot put the history in place; the old one is still in force: reason, PATH", where PATH is the shadow's path, and the repair hint follows. The exit status still comes from `failWithCode` with the same code, so scripts that look at the status see no difference.

`keepFile` has a quieter fault. It treats any failure of `stat` like a file that is too small to hold an entry and returns 0. For a missing file that is right. For a permission or I/O error it means that the caller goes on to replace a file that was never kept, without a word. I let only `ENOENT` count as absence and report every other errno as `sqloSystemError | errno`, which is how the library's own codes carry an errno.

The more serious fault is at its end. When the kept name does not fit, `rc` becomes `sqluhPathTooLong`, and the code then calls `unlink(kept)` on the text that `snprintf` has cut off. Suppose `path` is 1023 characters long, which fits a buffer of 1024. The formatted name needs a dot and a stamp more, so `kept` ends up holding exactly the characters of `path`. The present lines then delete the old file and report that nothing was changed. With the new lines the overlong case returns before any copy or removal, with `kept` emptied and the same message, and the file stays.

A path only a few characters shorter gives a cut-off stamp, which could in principle be the name of some other file. The early return covers that as well, because no name that was cut off reaches `unlink` any more. After a `sqlocopy` that failed, removing `kept` remains right, since the loop has made sure that the full name was free before the copy began.

The removal itself can fail too, and today its result is ignored. I put it into `dropCopy`, which does nothing for an empty name, stays silent on `ENOENT` because the copy may never have been created, and otherwise says that the unneeded copy could not be removed. In `keepFile` I call it after the main complaint, so that the cause comes first on standard error. The `sqloFileIncomplete` case still returns 0, as a marked file never was in force.

`keepPair` stops when the shadow cannot be kept, but by then the copy of the history may already exist. The message says that nothing was changed, and yet another file lies in the directory. Each further attempt can leave one more, which is unhelpful when the cause is a full disk. Since the old history file has not been replaced at that point, its copy protects nothing, so I drop it and clear `kept->history`. A caller that looks at the record after the failure then finds no name of a file that is gone.

`unlockPair` complains about a failed release only when `rc` is 0. If the command has already failed for another reason, a lock that was not released goes unmentioned, and the next command may run into it without any explanation. I report the failed release in either case. The return value keeps its rule: the earlier `rc` wins, and the status of the release is used only when `rc` is 0.

No caller has to change. Pruning and repairing call `keepPair` and `replacePair` with the same arguments and pass on the exit status, and both functions keep their signatures. What callers can notice is the wording, the file instead of the directory at the end of the message, the missing hint when the pair is untouched, and a failure where a file that could not be examined used to be skipped. Anything that compares the old message in full still has to be checked.

Tests should pin down the boundaries. A history path of 1023 characters must still exist after `keepFile` has failed. A shadow whose copy fails must leave no copy of the history behind. For `replacePair`, a temporary file whose header cannot be updated should give no repair hint, while a failing shadow copy should name the shadow and give the hint. A missing file must still make `keepFile` return 0 silently, because a pair with only one file is a normal case for it.

@@ -44,12 +44,26 @@
         return rc;
     int code = sqluhUnlock(*handle);
     sqluhHandleFree(handle);
-    if (rc == 0 && code != 0)
-        rc = failInPlace(code, "release the lock", place);
-    return rc;
+    if (code == 0)
+        return rc;
+    int status = failInPlace(code, "release the lock", place); // also after another failure
+    return rc == 0 ? status : rc;
 }
 
 // --- Keeping what is replaced --------------------------------------------------------------------
+
+static int failKeeping(int code, const char* path)
+{
+    return failWithCode(code, "keep the old file; nothing was changed", path);
+}
+
+// Removes a copy that is of no use, if there is one, and says so when it stays behind.
+static void dropCopy(char* kept)
+{
+    if (kept[0] != '\0' && unlink(kept) != 0 && errno != ENOENT)
+        failWithCode(sqloSystemError | errno, "remove the unneeded copy", kept);
+    kept[0] = '\0';
+}
 
 int keepFile(const char* path, char* kept)
 {
@@ -58,27 +72,36 @@
     time_t now = time(nullptr);
     tm local;
     kept[0] = '\0';
-    if (stat(path, &there) != 0 || there.st_size <= headerLength)
+    if (stat(path, &there) != 0)
+        return errno == ENOENT ? 0 : failKeeping(sqloSystemError | errno, path);
+    if (there.st_size <= headerLength)
         return 0; // it holds no entry
     strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", localtime_r(&now, &local));
     int length = snprintf(kept, pathCapacity, "%s.%s", path, stamp);
     for (int i = 2; length < static_cast<int>(pathCapacity) && ossPathExists(kept); i++)
         length = snprintf(kept, pathCapacity, "%s.%s.%d", path, stamp, i);
-    int rc = length < static_cast<int>(pathCapacity) ? sqlocopy(path, kept, 0) : sqluhPathTooLong;
+    if (length >= static_cast<int>(pathCapacity)) {
+        kept[0] = '\0'; // cut off, it may name another file, even the one at path
+        return failKeeping(sqluhPathTooLong, path);
+    }
+    int rc = sqlocopy(path, kept, 0);
     if (rc == 0)
         return 0;
-    unlink(kept);
-    kept[0] = '\0';
-    if (rc == sqloFileIncomplete)
-        return 0; // it never was in force
-    return failWithCode(rc, "keep the old file; nothing was changed", path);
+    // A marked file never was in force.
+    int status = rc == sqloFileIncomplete ? 0 : failKeeping(rc, path);
+    dropCopy(kept);
+    return status;
 }
 
 int keepPair(SQLUH_HANDLE* handle, keptFiles* kept)
 {
     *kept = {};
     int rc = keepFile(handle->historyPath, kept->history);
-    return rc == 0 ? keepFile(handle->shadowPath, kept->shadow) : rc;
+    if (rc == 0)
+        rc = keepFile(handle->shadowPath, kept->shadow);
+    if (rc != 0)
+        dropCopy(kept->history); // the old history stays where it is
+    return rc;
 }
 
 void tellKept(const keptFiles* kept)
@@ -99,31 +122,41 @@
 
 // --- Replacing -----------------------------------------------------------------------------------
 
+// Complains about a step that leaves the two files unsettled. path: the file that it failed on.
+static int failReplacing(const historyPlace* place, int code, const char* what, const char* path)
+{
+    int rc = failWithCode(code, what, path);
+    hint(place, "zq3hist repair DIR  # finishes it or undoes it");
+    return rc;
+}
+
 int replacePair(const historyPlace* place, SQLUH_HANDLE* handle, char* temporary)
 {
     fileReport history;
     lookAtFile(handle->historyPath, &history);
     bool shadowFirst = history.state.usable;
-    int rc = 0;
+    int rc = sqluhUpdateHeaderStatus(temporary, shadowFirst ? statusPending : statusCommitted);
+    if (rc != 0)
+        return failWithCode(rc, "put the history in place; both files are as they were", temporary);
     if (shadowFirst) {
-        rc = sqluhUpdateHeaderStatus(temporary, statusPending);
-        if (rc == 0)
-            rc = sqlocopy(temporary, handle->shadowPath, 0);
+        const char* oldInForce = "put the history in place; the old one is still in force";
+        rc = sqlocopy(temporary, handle->shadowPath, 0);
+        if (rc != 0)
+            return failReplacing(place, rc, oldInForce, handle->shadowPath);
+        rc = sqluhUpdateHeaderStatus(temporary, statusCommitted);
+        if (rc != 0)
+            return failReplacing(place, rc, oldInForce, temporary);
     }
-    if (rc == 0)
-        rc = sqluhUpdateHeaderStatus(temporary, statusCommitted);
-    if (rc == 0)
-        rc = sqlocopy(temporary, handle->historyPath, 0);
-    if (rc == 0)
-        rc = shadowFirst ? sqluhUpdateHeaderStatus(handle->shadowPath, statusConsistent)
-                         : sqlocopy(temporary, handle->shadowPath, 0);
-    if (rc == 0)
-        rc = sqluhUpdateHeaderStatus(handle->historyPath, statusConsistent);
-    if (rc == 0)
-        return 0;
-    rc = failWithCode(rc, "put the history in place", place->directory);
-    hint(place, "zq3hist repair DIR  # finishes it or undoes it");
-    return rc;
+    rc = sqlocopy(temporary, handle->historyPath, 0);
+    if (rc != 0) // the file may be as it was, empty or whole
+        return failReplacing(place, rc, "put the history in place", handle->historyPath);
+    const char* newInForce = "settle the two files; the new history is in force";
+    rc = shadowFirst ? sqluhUpdateHeaderStatus(handle->shadowPath, statusConsistent)
+                     : sqlocopy(temporary, handle->shadowPath, 0);
+    if (rc != 0)
+        return failReplacing(place, rc, newInForce, handle->shadowPath);
+    rc = sqluhUpdateHeaderStatus(handle->historyPath, statusConsistent);
+    return rc == 0 ? 0 : failReplacing(place, rc, newInForce, handle->historyPath);
 }
 
 int installHistory(historyPlace* place, char* temporary, keptFiles* kept, SQLUH_HANDLE** handle)
